A dump from the control channel hides trouble with the game's own files. A save file that exists but cannot be read comes out as null, exactly like a save that was never written. A store that lives in memory because its file was unusable looks like one on disk, and `quit` answers a plain ok for it.

Please have `dump` explain both conditions, and `quit` the store one, in an additional `warnings` member. It should be absent when there is nothing to report, so that healthy answers stay as they are. A save that can only be read in part should count as unreadable.

The dump is what a script or a person uses to judge the state of the game, and two of its members describe data that should outlive the process: `store` and `save`. Both show contents only. Neither says whether the files behind those contents are in order, so a client can draw a wrong conclusion from an answer that says ok.

The save side starts in `readSave`. It returns `std::nullopt` when `is_regular_file` is false, and it returns the same `std::nullopt` when the `std::ifstream` does not open. The dump then writes null for either result. A missing save is normal for a new game, while a save without read permission is a fault on the machine, and the two arrive at the client as the same four letters.

There is a third outcome that is worse than null. Once the stream is open, the string is built from two `std::istreambuf_iterator` objects, and nothing checks the stream afterwards. If reading fails halfway through, the iteration simply ends and the part that was read is returned as if it were the whole file. A client would probably take that for a damaged save and look for a bug in the code that writes it.

The store side has a similar gap. The dump lists `entries()` and nothing more. `KeyValueStore` falls back to living in memory when its file cannot be used, and in that condition the entries still read back normally. The values are gone once the store closes, yet the dump gives no hint of it. The answer to `quit` is misleading in the same way, because it is built after `flush()` and a client may reasonably take it to mean that the values are safe on disk.

Both facts are already available from the engine. `FileUtils::readFileAt` distinguishes `Read`, `Missing` and `Unreadable`, and can give a reason for a failure; its contract says that callers must not take an unreadable file for a missing one, which is the mistake made here. `KeyValueStore::isInMemory` answers the other question directly. So I can use these instead of adding more `std::filesystem` checks to `readSave`, and the headers that only the old reading code needed can go.

I considered answering with an error when the save cannot be read. That does not fit the channel: an error answer means that the command was not carried out, and the scene, the music and the store in the dump are still correct and useful. Replacing the null in `save` with an object is no better, since a client that expects a string or null there would break. Keeping `save` as it is and adding information beside it leaves existing readers working.

The additional member is an array called `warnings`, because both conditions can hold in one dump. Each entry is an object with `about`, which is `store` or `save` and therefore matches the dump's own key, and `message`, which is text for a person. A script can test `about` without parsing a sentence. A small `StorageWarning` struct carries the pair, and one helper, `writeWarnings`, writes the array for both commands.

I write the member only when there is at least one warning. An always present empty array would be slightly more regular, but it would alter every dump and every `quit` answer, and the session is meant to give the same bytes for the same commands. With the conditional form, a session whose files are in order produces the text it produces today, including the bare `{"ok":true}` for `quit`.

Take a save file that exists but has no read permission. Today `is_regular_file` is true, the stream fails to open, and the dump ends with `"save":null}`. With the new code `readFileAt` gives `Unreadable`, so `save` is still null, but it is followed by a `warnings` array with one entry whose `about` is `save`. Its message is "the save file is there but cannot be read", followed by a colon and the reason if the engine supplies one. With no save file at all, the dump still ends with `"save":null}` and has no warning, provided the store is sound.

Now take a store that has fallen back to memory and holds one entry, `gold` with the value 10. Today the dump contains `"store":{"gold":10}` and `quit` answers `{"ok":true}`, just as they would for a store on disk. Afterwards the `store` member is the same, but the dump also carries a warning about `store`, and the `quit` answer has that warning after its `ok`. The session still ends, because the `quit` flag of the reply stays true.

The moment of asking matters. The store opens its file lazily and can discover that a file is bad during a later read or write, so `isInMemory` has to be asked after `entries()` in the dump and after `flush()` in `quit`. Asked earlier, it could miss a fallback that this very command triggers. In `quit` the question may itself open a store that nothing has used yet. I expect the game to have used it by then, but that still has to be checked. I leave the save out of the `quit` answer, because that command flushes only the store and reading the save there would be extra work unrelated to it.

Some edge cases of the save need to stay put. An existing empty file is a successful read, so `save.text` holds an empty string and the dump shows `""`, not null. That is why the text remains a `std::optional` instead of being judged by whether it is empty. A directory at the save's path gives null today and still does, but now with a warning, since `readFileAt` counts a directory as unreadable. A read that fails partway now gives null and a warning in place of the truncated text.

The reason text comes from the engine and may contain a path, which would make two dumps from different writable directories differ. This can only happen when the save is unreadable, and the reason is the most helpful part of the message, so I accept it. Its bytes need no special care here, because `JsonWriter` escapes strings and replaces malformed UTF-8.

Tests should pin down the difference between the cases. A dump without a save file should have a null `save` and no `warnings` member, and an empty save should still give `""`. A directory placed at `myplane.json` is a portable way to get an unreadable save, and should give null plus one entry about `save`. For the store, a directory that cannot hold the database should give an entry about `store` in both the dump and the `quit` answer, while an ordinary session should still answer `quit` with exactly `{"ok":true}`.

@@ -4,17 +4,16 @@
  * the order of the commands. Frames advance only through the step and tap commands, which share
  * one frame counter that most answers report. Scene, store and audio are looked up through the
  * engine's singletons at the time of each dump instead of being held here. A reply also carries
- * the flag that ends the session.
+ * the flag that ends the session. Trouble with the game's own files (a save that cannot be read,
+ * a store kept in memory only) is reported beside the data it affects and does not turn an answer
+ * into an error.
  */
 #include "ControlSession.h"
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
-#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "EffectLogAudio.h"
 #include "JsonWriter.h"
@@ -49,18 +48,66 @@
     return "stopped";
 }
 
-// The save file's text, or nothing when there is no such file. Read as bytes: a damaged save is
-// shown as it is (the writer makes any bytes valid JSON).
-std::optional<std::string> readSave() {
-    const std::string path = engine::FileUtils::getInstance().getWritablePath() + "myplane.json";
-    std::error_code error;
-    // The overload with an error code reports a failed lookup as false instead of throwing, so a
-    // missing or unreachable file simply gives nothing. An existing empty file still gives an
-    // empty string, which the dump shows as "" and not as null.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Trouble with the game's own data that its contents alone do not show.
+struct StorageWarning {
+    // The dump's key for the data concerned: "store" or "save".
+    const char* about;
+    // What is wrong, for a person to read.
+    std::string message;
+};
+
+// What reading the save file gave.
+struct SaveFile {
+    // The whole text, or nothing when the file is missing or cannot be read.
+    std::optional<std::string> text;
+    // Why an existing file gave no text; empty when there is nothing to report.
+    std::string problem;
+};
+
+// Reads the save file. A damaged save is shown as it is (the writer makes any bytes valid JSON).
+SaveFile readSave() {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    SaveFile save;
+    std::string text;
+    std::string reason;
+    switch (files.readFileAt(files.getWritablePath() + "myplane.json", text, &reason)) {
+        case engine::FileUtils::ReadResult::Read:
+            // An existing empty file gives an empty string, which the dump shows as "" and not
+            // as null.
+            save.text = std::move(text);
+            break;
+        case engine::FileUtils::ReadResult::Missing:
+            // Normal for a game that has not saved yet, so there is nothing to report.
+            break;
+        case engine::FileUtils::ReadResult::Unreadable:
+            save.problem = "the save file is there but cannot be read";
+            if (!reason.empty()) save.problem += ": " + reason;
+            break;
+    }
+    return save;
+}
+
+// Adds a warning when the store lives in memory only. To be called after the store has been read
+// or flushed, because that can be what finds its file unusable.
+void addStoreWarning(std::vector<StorageWarning>& warnings) {
+    if (!engine::KeyValueStore::getInstance().isInMemory()) return;
+    warnings.push_back({"store",
+                        "the file of the store cannot be used: the values live in memory only and "
+                        "are lost when the game ends"});
+}
+
+// Writes the "warnings" member into the open object, or nothing when there are none, so that the
+// answers of a game whose files are in order do not carry it.
+void writeWarnings(JsonWriter& out, const std::vector<StorageWarning>& warnings) {
+    if (warnings.empty()) return;
+    out.key("warnings").beginArray();
+    for (const StorageWarning& warning : warnings) {
+        out.beginObject();
+        out.key("about").value(warning.about);
+        out.key("message").value(warning.message);
+        out.endObject();
+    }
+    out.endArray();
 }
 
 }  // namespace
@@ -128,7 +175,13 @@
             // knows the flush call has already returned.
             engine::KeyValueStore::getInstance().flush();
             JsonWriter out;
-            out.beginObject().key("ok").value(true).endObject();
+            out.beginObject().key("ok").value(true);
+            // A flush of a store in memory saves nothing, which the client should learn before
+            // the game is gone.
+            std::vector<StorageWarning> warnings;
+            addStoreWarning(warnings);
+            writeWarnings(out, warnings);
+            out.endObject();
             return {out.take(), true};
         }
     }
@@ -177,6 +230,9 @@
         out.key(key).value(number);
     }
     out.endObject();
+    // Collected here and written at the end, after the save has been read too.
+    std::vector<StorageWarning> warnings;
+    addStoreWarning(warnings);
 
     const engine::Audio& audio = engine::Audio::getInstance();
     // The state is read once so that file, loop and state describe the same moment. When it is
@@ -200,11 +256,14 @@
     out.endArray();
 
     out.key("save");
-    if (auto save = readSave()) {
-        out.value(*save);
+    SaveFile save = readSave();
+    if (save.text) {
+        out.value(*save.text);
     } else {
         out.null();
     }
+    if (!save.problem.empty()) warnings.push_back({"save", std::move(save.problem)});
+    writeWarnings(out, warnings);
     out.endObject();
     return out.take();
 }
